When a connection is set up through the master database, two failures are hard to diagnose. If the site's record is not found exactly once, the connection stays unfilled and the log gives only a count. If the log database refuses the connection, the error blames the master. The log should state the real cause in both cases. Exceptions and results must stay as they are.

On the master route, two outcomes leave an administrator with too little to go on. When the record count is not 1, the function returns at once, and the only evidence is a debug line such as "Master record count = 0". Nobody reading it can tell which customer, database type or application was searched for. The second outcome is in the "LOG" branch, where `connection.Connect()` runs on the log database. A `driver::DriverError` from it reaches the same handler as a failed master statement and comes out as `EConnectError`. Callers know that exception by the text "Unable to connect to master", which is wrong here because the master has already been read.

The obvious alternative is to change what callers receive: throw when the count is not 1, and give the log database its own exception text. I decide against both. The documented contract of `CreateConnection` says that the connection is left as it was unless exactly one row matches, and it spells out the message of the `EConnectError` for both a master statement and the log database. Callers and tests probably rely on that. The missing part is the explanation, so I put it in the trace, with the "ERROR: " marker in the text.

For the record count, I separate zero from several because the remedies differ. Take `UniqueID` 1042, `dbType` "log" and `appName` "intake". Today a count of 0 leaves just the number. With the new lines, the trace also says "ERROR: No master record for customer ID 1042, db type LOG, application INTAKE" and suggests checking the customer, its database of this type and its entitlement. With a count of 2 it says "ERROR: 2 master records instead of one for" the same values, which points to duplicate data. An unset site number appears as customer ID -1, which explains itself. Both cases still return before `First()` and `FromMasterRow`, so nothing is filled.

For the log database, the catch has to sit around that single `Connect()` call, because only there is it certain which connection failed. It writes the provider, server, database, user name and the driver's message, then uses a bare `throw;`, so the same `DriverError` object continues to the existing handler. The password stays out of the line. For InterBase the server may be empty because the host is part of the database text, so I log both. I catch only `driver::DriverError`: an unknown provider raises a plain `zel::Exception`, which passes through this place as it does now.

A test should pin down that zero rows and two rows both return without an exception and leave the connection unfilled, with a trace naming the searched values. Another should give the "LOG" type an unreachable database and expect the same `EConnectError` text as before, plus a trace line naming that database. A single matching row with a reachable log database should produce neither of the new lines.

@@ -190,8 +190,18 @@
     SetRepositoryConnection(&connection);
   } else if (type == "LOG") {
     // A driver error from this connect reaches FromMaster's handler and comes out as
-    // EConnectError.
-    connection.Connect();
+    // EConnectError. That exception's text blames the master, so the trace names the log database
+    // here, where it is certain which connection failed.
+    try {
+      connection.Connect();
+    } catch (const driver::DriverError& e) {
+      log.WriteTrace(std::string(kPrefix) +
+                     "ERROR: Master was read, but the LOG database cannot be connected. Provider: " +
+                     connection.ProviderName() + ", Server: " + connection.Server() +
+                     ", Database: " + connection.Database() +
+                     ", Username: " + connection.Username() + ", Error: " + e.what());
+      throw;
+    }
   }
 }
 
@@ -239,8 +249,23 @@
     log.WriteDebug(std::string(kPrefix) +
                    "Master record count = " + std::to_string(query->RecordCount()));
     // Zero or several matching rows leave the connection with only the settings CreateConnection
-    // already applied.
-    if (query->RecordCount() != 1) return;
+    // already applied. The caller gets no exception for it, so the trace tells the two cases apart
+    // and names what was searched for.
+    if (const int count = query->RecordCount(); count != 1) {
+      const std::string searched = "customer ID " + std::to_string(setup.UniqueID()) +
+                                   ", db type " + UpperCase(dbType) + ", application " +
+                                   UpperCase(appName);
+      if (count == 0) {
+        log.WriteTrace(std::string(kPrefix) + "ERROR: No master record for " + searched +
+                       ". Check the customer, its database of this type and its entitlement. "
+                       "The connection is not filled.");
+      } else {
+        log.WriteTrace(std::string(kPrefix) + "ERROR: " + std::to_string(count) +
+                       " master records instead of one for " + searched +
+                       ". The connection is not filled.");
+      }
+      return;
+    }
     query->First();
     FromMasterRow(connection, dbType, *query);
   } catch (const driver::DriverError& e) {
